A save that is killed midway, by a crash or a forced end of the program, leaves its hidden ".part" file in the user's folder, and later saves never remove it. After a power cut, a freshly replaced file can also turn out empty or short, because its bytes are not flushed before the rename. The next save under the same name should clear what dead saves left, without touching a save still running. The chosen name should hold the old file or the whole new one, where the file system supports locks and flushing. A save may answer later for this.

Cleaning up a part file depends entirely on `~PartFile`, which calls `unlink` on `temp_` unless `done_` is set. That covers every early return and every failed write, but a destructor only runs in a process that is still alive. If the process is killed while a download is being written, the hidden file stays in the folder the user picked, at whatever size it had reached.

Nothing in `PartFile::create` ever looks for such files. It builds a name from the chosen one plus eight random hexadecimal digits, opens it with `O_EXCL`, and draws another suffix on `EEXIST`. The random suffix means that a retry practically never meets the old file, so each killed attempt can add another one. Because the name starts with a dot, most file managers hide it, and the user just sees the disk filling up.

The second weakness is in `commit()`. It closes the descriptor and then renames, with no `fsync` in between. `close()` does not promise that the bytes are on the disk, so a file system may record the rename before the data. After a power cut the chosen name can then refer to an empty or short file, and the old file that it replaced is gone. This contradicts the intent stated in `save_text`, that a replaced file is never cut short.

For the leftovers, the hard part is telling a dead part file from a live one. Two downloads can run at once and may even target the same name, so deleting everything that matches the pattern would destroy work in progress. The project's `remove_stale_temporaries` relies on the process id in the name, but exports document their names as ".<name>.<random>.part", and I do not want to alter that form. A process id can also be reused after a crash.

An advisory lock answers the question directly. If each part file holds an exclusive `flock` while it is in use, the kernel drops that lock however the process ends. The sweep tries the lock with `LOCK_NB`: getting it means that nobody is writing the file, and being refused means that somebody is. Because an `flock` lock belongs to the open file description rather than to the process, this also separates two exports inside one process, which `fcntl` record locks would not do. An age limit based on the modification time would be a guess by comparison, since a stalled transfer can be old and still alive.

I limit the sweep to leftovers of the name being saved. `is_part_name` requires the exact length, the leading dot, the stem, a dot, eight lower-case hexadecimal digits and ".part". Sweeping by stem keeps the operation narrow, and retrying the same export is the likely next step after a crash. The stem computation moves into `part_stem`, so that building and recognising a name use the same shortened form, including the UTF-8 cut at 200 bytes.

Take a chosen name of report.csv and a leftover called .report.csv.1a2b3c4d.part. Today `create` ignores it, opens something like .report.csv.90ab12cd.part and renames that at the end, so the leftover is still there afterwards. With the sweep, the leftover is 25 bytes long, which is 1 + 10 + 1 + 8 + 5, and its middle is eight hexadecimal digits. It matches, its lock is free, and it is removed before the new file is opened.

Two near misses should survive. A user's file called .report.csv.old.part is 20 bytes long, so the length test rejects it when report.csv is saved. Saving a file named just report looks for names of 21 bytes, so it does not match the 25-byte leftover of report.csv either. Anything that is not a regular file is skipped as well: the open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link fails to open and a pipe cannot block the save.

There is a small race at creation. Between `open` and `flock`, a sweep by another save of the same name can find the new file unlocked, take the lock and unlink it. The creator therefore waits for the lock and then checks with `lstat` that the name still exists. If it is gone, the creator draws a new suffix under the same limit of 16 retries that already applies to `EEXIST`. The wait is short, because a sweep holds the lock only long enough to unlink.

The end of a save has the same kind of race. `commit()` closes before it renames so that an error reported only by `close()` leaves the chosen name untouched, and I want to keep that order. Closing the only descriptor would release the lock while the temporary name still exists, however, and a sweep could remove a finished file just before its rename. A duplicate descriptor made with `F_DUPFD_CLOEXEC` shares the lock, so `lock_` keeps it until after the rename. In the destructor the same member keeps the lock across the `unlink`.

For the power cut, `commit()` calls `fsync` before closing, and then `fs::sync_folder` after the rename so that the new name reaches the disk too. A real flush error such as `EIO` fails the save with the usual system error text, and the destructor removes the part file. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no flush, and failing an otherwise good save for that would be a regression, so they are tolerated.

The flush has a visible cost: a save answers only once its bytes are on the disk, which can take noticeable time for a large download to a slow drive. Cancelling during that time does not stop the save, because the stop token is already not consulted after the transfer. I extend the comment in `save_export` to say so. I prefer that wait to an answer that claims a file is saved when it might not survive a power cut.

The sweep itself must never fail a save. A folder that cannot be read, a leftover that cannot be opened and a file system that refuses `flock` all simply leave the old files in place. The creator ignores a failed lock too, since a sweep on that file system would normally be refused as well and so would not take the unlocked file for a dead one. The sweep runs before the new file is opened, so a large leftover gives its space back in time for the save that needs it.

A test should plant .report.csv.1a2b3c4d.part, save report.csv and expect only the chosen file to remain. A second case should hold an `flock` on the planted file from a separate `open` and expect it to survive the save. A third should plant the near misses and expect them untouched. A test with two downloads to the same name, the second starting while the first is still writing, would pin down that a live export keeps its part file. The flush cannot be checked without cutting the power, so there I would rely on the existing expectations for content and permissions.

@@ -1,19 +1,23 @@
 /*
  * Writes text or a downloaded body to a file the user picks, and keeps track of downloads so they
  * can be stopped. Both saves read their arguments, ask for a path and write through PartFile,
- * which deletes its temporary file unless commit() succeeds. A download also holds an ExportTable
- * ticket from before the dialog until it returns; cancel_export and stop_all() reach it through
- * the ticket's stop token. net::get feeds ExportReceiver, which posts progress to the loop as
- * pieces are written. One mutex guards the table's runs, serial counter and quitting flag.
+ * which deletes its temporary file unless commit() succeeds. A killed process cannot do that, so a
+ * part file stays locked while it is in use, and the next save under the same name removes those
+ * whose lock is gone. A download also holds an ExportTable ticket from before the dialog until it
+ * returns; cancel_export and stop_all() reach it through the ticket's stop token. net::get feeds
+ * ExportReceiver, which posts progress to the loop as pieces are written. One mutex guards the
+ * table's runs, serial counter and quitting flag.
  */
 #include "shell/exports.h"
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -36,6 +40,14 @@
 constexpr const char* kProgressEvent = "export-progress";
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+// A part file is named ".<stem>.<random>.part": the stem is the chosen name, cut to kStemRoom
+// bytes, and the random piece is kRandomDigits lower-case hexadecimal digits.
+constexpr std::string_view kPartEnding = ".part";
+constexpr size_t kStemRoom = 200;
+constexpr size_t kRandomDigits = 8;
+// How often create() draws another random piece before it gives up.
+constexpr int kPartRetries = 16;
+
 // close() can be the first call to report a failed write, so its result counts. The descriptor is
 // released first so UniqueFd cannot close it a second time; after EINTR Linux has already freed
 // it, so that counts as closed.
@@ -44,40 +56,124 @@
   return ok();
 }
 
+// Brings what was written through `fd` to the disk. A file system without such a call answers
+// EINVAL, ENOSYS or EOPNOTSUPP; that is no failed write, so the save goes on.
+Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    return fail(errno_text(errno));
+  }
+  return ok();
+}
+
+// Takes the exclusive lock of a part file; with LOCK_NB in `flags` it does not wait for it. An
+// flock() lock belongs to the open file and not to the process: two exports of this process
+// exclude each other too, and the kernel drops the lock however the process ends.
+bool lock_part(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The piece of the chosen name that its part files carry: room is left for the decoration within
+// the 255 bytes of a name, and the cut is at a character's start.
+std::string part_stem(std::string base) {
+  size_t keep = std::min(base.size(), kStemRoom);
+  // base[keep] is the first byte dropped; while it is a UTF-8 continuation byte the cut falls
+  // inside a character. With a two-byte character at bytes 199 and 200, keep goes from 200 to
+  // 199 and the whole character is dropped. The longest temporary name is then 1 + 200 + 1 + 8 +
+  // 5 = 215 bytes.
+  while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+    --keep;
+  base.resize(keep);
+  return base;
+}
+
+std::string part_name(const std::string& stem, unsigned random) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", random);
+  return "." + stem + "." + digits + std::string(kPartEnding);
+}
+
+// Whether part_name() can have made `name` for `stem`. The length is compared first, so the
+// pieces cut off below are always there.
+bool is_part_name(std::string_view name, std::string_view stem) {
+  if (name.size() != 1 + stem.size() + 1 + kRandomDigits + kPartEnding.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kPartEnding)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kPartEnding.size());
+  if (!name.starts_with(stem) || name[stem.size()] != '.') return false;
+  name.remove_prefix(stem.size() + 1);
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the part files for `stem` that killed processes left in `dir`. One that is still being
+// written is locked and stays. Failures are ignored: these are leftovers, and a file system that
+// refuses the lock keeps them.
+void remove_stale_parts(const std::string& dir, const std::string& stem) {
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (is_part_name(name, stem)) found.push_back(std::move(name));
+  }
+  for (const std::string& name : found) {
+    const std::string path = fs::join(dir, name);
+    // Neither follows a link nor waits for the other end of a pipe that has such a name.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) continue;
+    struct stat left {};
+    if (::fstat(fd.get(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    // Held until the name is gone: create() waits for it and then sees that its file was taken.
+    if (lock_part(fd.get(), LOCK_NB)) ::unlink(path.c_str());
+  }
+}
+
 // The file an export is written into: made under a temporary name in the chosen folder, renamed
-// to the chosen name by commit(), removed when dropped before that.
+// to the chosen name by commit(), removed when dropped before that. It is locked for as long as
+// the temporary name exists, which tells it from the leftover of a killed process.
 class PartFile {
  public:
   static Result<PartFile> create(const std::string& path) {
-    std::string dir = fs::parent_path(path);
-    std::string base = path.substr(path.find_last_of('/') + 1);  // npos + 1: the whole path
-    // Room for the decoration within the 255 bytes of a name, cut at a character's start.
-    size_t keep = std::min<size_t>(base.size(), 200);
-    // base[keep] is the first byte dropped; while it is a UTF-8 continuation byte the cut falls
-    // inside a character. With a two-byte character at bytes 199 and 200, keep goes from 200 to
-    // 199 and the whole character is dropped. The longest temporary name is then 1 + 200 + 1 + 8 +
-    // 5 = 215 bytes.
-    while (keep > 0 && keep < base.size() &&
-           (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
-      --keep;
-    base.resize(keep);
+    const std::string dir = fs::parent_path(path);
+    // npos + 1: the whole path
+    const std::string stem = part_stem(path.substr(path.find_last_of('/') + 1));
+    // Before the new file is made, so that a leftover does not take the room this save needs.
+    remove_stale_parts(dir, stem);
     // A file the user chose to replace hands its permissions on.
     struct stat existing {};
     const bool replaces = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     std::random_device random;
     // O_EXCL makes open() refuse a name that already exists, so another file is never overwritten.
-    // Such a clash draws a new suffix, up to 16 times; other errors end the attempt at once.
+    // Such a clash draws a new suffix, up to kPartRetries times; other errors end the attempt at
+    // once.
     for (int attempt = 0;; ++attempt) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-      std::string temp = fs::join(dir, "." + base + "." + suffix + ".part");
+      std::string temp = fs::join(dir, part_name(stem, static_cast<unsigned>(random())));
       UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!fd) {
-        if (errno == EEXIST && attempt < 16) continue;
+        if (errno == EEXIST && attempt < kPartRetries) continue;
         return fail(errno_text(errno));
       }
+      // A file system without locks is no reason to refuse the save; a sweep cannot take the lock
+      // there either, so it leaves the file alone.
+      (void)lock_part(fd.get(), 0);
+      // Another save's sweep may have found the file before it was locked and removed it. The
+      // name is then gone, and writing on would end in a rename that fails.
+      struct stat named {};
+      if (::lstat(temp.c_str(), &named) != 0 && errno == ENOENT) {
+        if (attempt < kPartRetries) continue;
+        return fail(errno_text(ENOENT));
+      }
+      // A second descriptor of the same open file shares its lock and keeps it when commit()
+      // closes the first. Should there be none to spare, the lock ends with that close.
+      UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
       // From here the object owns the temporary file, so an early return removes it.
-      PartFile file(path, std::move(temp), std::move(fd));
+      PartFile file(path, std::move(temp), std::move(fd), std::move(lock));
       // fchmod ignores the umask, unlike the mode given to open(). The mask keeps the permission
       // bits and drops the file type; a failure leaves the default permissions.
       if (replaces) (void)::fchmod(file.fd_.get(), existing.st_mode & 07777);
@@ -90,33 +186,46 @@
       : path_(std::move(other.path_)),
         temp_(std::move(other.temp_)),
         fd_(std::move(other.fd_)),
+        lock_(std::move(other.lock_)),
         done_(std::exchange(other.done_, true)) {}
   PartFile& operator=(PartFile&&) = delete;
   ~PartFile() {
     if (done_) return;
+    // lock_ is closed after this body, so the file stays locked until its name is gone.
     fd_.reset();
     ::unlink(temp_.c_str());  // a failing removal is ignored
   }
 
   Status write(std::string_view bytes) { return fs::write_all(fd_.get(), bytes); }
 
-  // Closes the file and gives it the chosen name.
+  // Flushes and closes the file and gives it the chosen name.
   Status commit() {
+    // The bytes go to the disk before the rename: the file system may record the new name first,
+    // and a power cut would then leave an empty or short file where the old one was.
+    if (Status flushed = flush_to_disk(fd_.get()); !flushed) return flushed;
     // Closing comes before the rename so that a write error reported only by close() leaves the
-    // chosen name untouched. On either failure done_ stays false and the destructor removes the
+    // chosen name untouched. On any failure here done_ stays false and the destructor removes the
     // temporary file.
     if (Status closed = close_checked(fd_); !closed) return closed;
+    // lock_ still holds the lock, so no sweep takes the finished file before it is renamed.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(errno_text(errno));
     done_ = true;
+    lock_.reset();
+    // Best effort: the file is whole under its name already, this makes the name itself last.
+    fs::sync_folder(fs::parent_path(path_));
     return ok();
   }
 
  private:
-  PartFile(std::string path, std::string temp, UniqueFd fd)
-      : path_(std::move(path)), temp_(std::move(temp)), fd_(std::move(fd)) {}
+  PartFile(std::string path, std::string temp, UniqueFd fd, UniqueFd lock)
+      : path_(std::move(path)),
+        temp_(std::move(temp)),
+        fd_(std::move(fd)),
+        lock_(std::move(lock)) {}
   std::string path_;
   std::string temp_;
   UniqueFd fd_;
+  UniqueFd lock_;  // the same open file as fd_, kept only for its lock
   bool done_ = false;
 };
 
@@ -320,7 +429,8 @@
   if (!path) return fail(path.error());
   if (!*path) return ordered_json(nullptr);
   // Beside the chosen file first: a full or failing disk leaves a file the user chose to replace
-  // as it was, never cut short.
+  // as it was, never cut short. commit() flushes before it renames, so that a power cut leaves
+  // the old file or the whole new one.
   auto file = PartFile::create(**path);
   if (!file) return fail(file.error());
   if (Status written = file->write(*text); !written) return fail(written.error());
@@ -361,7 +471,7 @@
     return fail(got.error().text);
   }
   // The stop token is not consulted again, so a cancel arriving after the transfer has ended does
-  // not prevent the rename.
+  // not prevent the rename, not even while commit() is still flushing a large body to the disk.
   if (Status committed = receiver.commit(); !committed) return fail(committed.error());
   return export_result(**path, receiver.bytes());
 }
